The association tests drive the service to a starting state through `reach()`. Its fatal assertions end that helper but not the test that called it, so a test whose set-up failed runs on from the wrong state and adds misleading failures of its own. The waits for a service state or for information reports fail with a bare "false", without the state or the number of reports at that moment. A failed set-up should stop the test at once, and these waits should say what they found. What the tests check, and their time limits, must stay as they are.

`reach()` is a `void` helper that uses `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion is a recorded failure followed by a `return` from the current function. Inside `reach()` that ends only the helper. None of its callers looks at whether it succeeded, so the test body continues as if the service were in the requested state.

Take `reach(kConnected)` when `connect("home", "secret12")` returns 7, which is `WifiStatusAuthenticationFailed`. Today `ASSERT_EQ` records the mismatch and leaves `reach()`. `AnApThatStaysAwayEndsInDisconnected` then still removes the access point and runs six seconds of board time on a service that never connected. Whatever it checks afterwards says nothing about a lost association. The first failure in the output is the real one, but the later ones invite a search in the wrong place.

The second weakness is the form of the waits. `ASSERT_TRUE(run_until([this] { return state() == kReconnecting; }, sim::kSecond))` prints the expression and "false" when it fails. For a state machine the useful fact is the state the service was in when time ran out, because staying in Connected points to a different fault than falling through to Disconnected. The waits on `control->reports()` have the same problem: they do not say how many reports did arrive.

googletest has a type for this, `AssertionResult`, which carries success or failure together with a message. I let `reach()` return one and have the tests wrap the call in `ASSERT_TRUE`, so the fatal assertion stands in the test body, where its `return` ends the test. In the example above, the new failure text says that connecting to "home" ended with status 7, and the test stops before it touches the access point.

I considered `ASSERT_NO_FATAL_FAILURE(reach(...))` at the call sites. It would stop the test, but it keeps the helper's signature silent about failure, and a new test could call it bare again without any hint. It would also do nothing for the waits. With a return value I can mark the helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

For the waits I add two small fixture helpers. `becomes()` runs until the service is in the wanted state, and on failure it gives the numbers of the current and the wanted state. `reports_arrive()` runs until at least a given number of reports is there and gives the number that arrived. If the service stays Connected after the access point is removed, the wait for `kReconnecting` now says that the service is in state 1, not in state 2, where today it says only that `run_until` was false. The numbers match the `WifiBackendState` values, and the expected log text "current state: 2" uses the same numbering.

The conditions themselves must not move. `!control->reports().empty()` becomes a wait for at least one report, which is the same condition on a size, and the second wait keeps its bound of two. The time limits are passed through as they are: one second for the loss and for both report waits, fifteen seconds for the rejoin. `becomes()` and `reports_arrive()` still go through the fixture's `run_until`, so board time passes as before.

`reach()` keeps its three paths. Disconnected returns success without any step. Connected succeeds as soon as the connect request is answered with `WifiStatusOk`; I add no extra wait there, since that would let more board time pass before the test's own steps. Reconnecting still injects the 0x90 report with reason 1 and waits up to a second, because the report goes through the event queue. Its parameter is called `state` today and hides the fixture's `state()`, which is why the lambda has to write `this->state()`. Naming the parameter `start` removes that clash, and the wait moves into `becomes()` anyway.

One detail concerns the message text. The status is a `uint8_t`, which a stream prints as a character, so a status of 7 would come out as a control character. I cast it to `int`, and I do the same for the two state values so that they always print as numbers. The state in the message is read after `run_until` has returned, while the board is paused, so it is the state the wait ended with.

No new test case is needed, because the existing tests exercise the helpers on their success paths and their expectations are unchanged. The failure paths are simple enough to read. A quick manual check would be to give `reach()` a wrong pass phrase for a moment and confirm that a test stops at its first line with the status in the message.

@@ -5,6 +5,9 @@
 
 #include "wifi_test_harness.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using namespace wifi_test;
 
@@ -21,20 +24,42 @@
         air::add(access_point("home", 2, "secret12"));
         boot();
     }
+    // Runs until the service is in state `wanted`; a failure names the state it is in instead.
+    [[nodiscard]] AssertionResult becomes(WifiBackendState wanted, sim::Time within) {
+        if (run_until([this, wanted] { return state() == wanted; }, within)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the service is in state " << static_cast<int>(state())
+                                  << ", not in state " << static_cast<int>(wanted);
+    }
+    // Runs until at least `count` information reports have arrived since boot.
+    [[nodiscard]] AssertionResult reports_arrive(size_t count, sim::Time within) {
+        if (run_until([this, count] { return control->reports().size() >= count; }, within)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << control->reports().size() << " reports arrived, not "
+                                  << count;
+    }
     // Boot leaves the service Disconnected, so that case needs no steps. Reconnecting is reached
-    // through a real connection followed by an injected 0x90 report with reason 1.
-    void reach(WifiBackendState state) {
-        if (state == WifiBackendStateDisconnected) {
-            return;
-        }
-        ASSERT_EQ(connect("home", "secret12"), WifiStatusOk);
-        if (state == WifiBackendStateReconnecting) {
+    // through a real connection followed by an injected 0x90 report with reason 1. The test
+    // asserts the result itself: a fatal assertion in here would end only this function, and the
+    // test would run on from the wrong state.
+    [[nodiscard]] AssertionResult reach(WifiBackendState start) {
+        if (start == WifiBackendStateDisconnected) {
+            return AssertionSuccess();
+        }
+        const uint8_t status = connect("home", "secret12");
+        if (status != WifiStatusOk) {
+            return AssertionFailure() << "connecting to \"home\" ended with status "
+                                      << static_cast<int>(status);
+        }
+        if (start == WifiBackendStateReconnecting) {
             air::report(0x90, 1);
             // The report passes through the event queue, so the new state shows only after
             // simulated time has run.
-            ASSERT_TRUE(run_until([this] { return this->state() == WifiBackendStateReconnecting; },
-                                  sim::kSecond));
-        }
+            return becomes(start, sim::kSecond);
+        }
+        return AssertionSuccess();
     }
     // Keeps just the order of the published states, so a test can compare the whole sequence and
     // catch an extra or missing step.
@@ -76,7 +101,7 @@
 
 TEST_P(WifiModuleStates, FollowTheTable) {
     const ModuleStateCase& c = GetParam();
-    reach(c.from);
+    ASSERT_TRUE(reach(c.from));
     // A length in characters, used to cut off what setup logged. Reaching Reconnecting logs a line
     // of its own, which could otherwise satisfy the search below.
     const size_t lines_before = intercom_test::log().size();
@@ -147,20 +172,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WifiAssociation, LossThenRejoinBringsTheInterfaceBackAndRestartsTheReports) {
-    reach(kConnected);
+    ASSERT_TRUE(reach(kConnected));
     // Waits for the first report, sent on association, so that index 1 below is the report that
     // follows the loss.
-    ASSERT_TRUE(run_until([this] { return !control->reports().empty(); }, sim::kSecond));
+    ASSERT_TRUE(reports_arrive(1, sim::kSecond));
     air::remove("home");
-    ASSERT_TRUE(run_until([this] { return state() == kReconnecting; }, sim::kSecond));
+    ASSERT_TRUE(becomes(kReconnecting, sim::kSecond));
     // One second is far shorter than the 15-second period, so this report must be the one pended
     // when polling stops.
-    ASSERT_TRUE(run_until([this] { return control->reports().size() >= 2; }, sim::kSecond));
+    ASSERT_TRUE(reports_arrive(2, sim::kSecond));
     EXPECT_EQ(control->reports()[1].message.info.state, kReconnecting);
     EXPECT_TRUE(intercom_test::run_until_logged(
         intercom_test::log_line('D', "Wifi", "No response from AP, current state: 2"), sim::kSecond));
     air::add(access_point("home", 2, "secret12"));  // back before the first rejoin
-    ASSERT_TRUE(run_until([this] { return state() == kConnected; }, 15 * sim::kSecond));
+    ASSERT_TRUE(becomes(kConnected, 15 * sim::kSecond));
     EXPECT_THAT(states(), ElementsAre(kConnected, kReconnecting, kConnected));
     const size_t reports = control->reports().size();
     // Longer than one report period, so at least one further report falls into the window if the
@@ -173,7 +198,7 @@
 // Compares the full sequence, so a skipped Reconnecting or a stray Connected fails the test as
 // well as a wrong final state.
 TEST_F(WifiAssociation, AnApThatStaysAwayEndsInDisconnected) {
-    reach(kConnected);
+    ASSERT_TRUE(reach(kConnected));
     air::remove("home");
     run_for(6 * sim::kSecond);
     // The first rejoin finds nothing: state only, the other side may connect again.
